A black-and-white filter hue outside 0 to 360 degrees, or a filter density outside 0 to 256, pushes the filter colour and filterHue off their 0 to 65535 scale. Wrap such hues around the colour circle and limit such densities, leaving in-range results unchanged.

BuildGlobalData converts p.bwFilterHue with (hue * 65535) / 360 and p.bwFilterDensity with (density * 65535) >> 8, then passes both results to FilterColor. The comment on FilterColor states that its hue and saturation both lie in 0 .. 65535, but nothing in the conversion guarantees that. The list's SetValue checks the declared range, but SetRawValue does not, so a value outside the range can arrive here. The same h also goes into block.filterHue, which is meant to be 0 .. 65535, or -1 when no colour filter applies.

A hue of -30 degrees gives h = -5461 today. With the filter on and p.convertToBw nonzero, filterHue becomes a negative number that is neither a valid hue nor the -1 marker. A density of 300 gives s = 76798, above full saturation. A hue of 40000 even overflows the 32-bit product before the division. With the new conversion, -30 becomes 330 degrees and h = 60073, while a density of 300 is treated as 256 and gives s = 65535. A density of -10, which gives -2560 today, gives 0.

The two inputs need different treatment. Hue is an angle, so -30 and 330 name the same colour, and clamping -30 to 0 would silently pick another one. Density is an amount, so the nearest limit is the sensible reading. I do not reject the run, because a usable colour exists for every input. I also prefer to correct the values before FilterColor rather than inside it, since filterHue takes h directly and would otherwise stay wrong. p.bwFilterHue and p.bwFilterDensity themselves keep the values that were set.

The delicate case is exactly 360 degrees, which gives 65535 today. A plain modulo would turn it into 0, so I wrap only below 0 or above 360. The remainder of a negative number is negative in C++, hence the added turn and the second remainder. Reducing the hue and limiting the density before multiplying also keeps both products within 32 bits. A test should pin hues of -30, 0, 360 and 390, and densities of -10, 0, 256 and 300, with the filter on and conversion to black and white enabled so that filterHue is checked too.

@@ -98,6 +98,19 @@
     ComputeAutoResolution(width, height, p, values);
 }
 
+// A filter hue in degrees on the 0 .. 65535 circle. Degrees outside 0 .. 360 wrap around;
+// 360 itself stays at the upper end.
+int32_t FilterHueWord(int32_t degrees) {
+    if (degrees < 0 || degrees > 360)
+        degrees = (degrees % 360 + 360) % 360;
+    return (degrees * 65535) / 360;
+}
+
+// A filter density, limited to 0 .. 256, as a saturation of 0 .. 65535.
+int32_t FilterSaturationWord(int32_t density) {
+    return (std::clamp(density, 0, 256) * 65535) >> 8;
+}
+
 // The colour of the black-and-white filter: hue h and saturation s (both 0 .. 65535) at
 // the fixed lightness, through the usual HSL to RGB steps, on the 16-bit scale.
 std::array<int32_t, 3> FilterColor(int32_t h, int32_t s) {
@@ -153,8 +166,8 @@
     block.monochrome = p.convertToBw;
     block.toningMix = static_cast<float>(p.bwBlendPercent) / 100.0f;
 
-    const int32_t h = (p.bwFilterHue * 65535) / 360;
-    const int32_t s = (p.bwFilterDensity * 65535) >> 8;
+    const int32_t h = FilterHueWord(p.bwFilterHue);
+    const int32_t s = FilterSaturationWord(p.bwFilterDensity);
     block.filterColor = FilterColor(h, s);
     block.filterHue = (p.bwFilterOn == 1 && p.convertToBw != 0) ? h : -1;
 
